A public transport vehicle enters its line's entry link on the first lane open to its type, wherever the line goes next. If the line's first stop on that link is on another lane, or the route leaves through a connector that starts on other lanes, the vehicle begins in the wrong lane and has to change lanes at once, or may miss its stop. Line vehicles should enter on a lane that suits their first stop there, or otherwise their way off the link, provided it is open to them. Where neither gives a usable lane, today's choice should remain.

The lane is chosen by `entryLane`, which receives only the link and the vehicle type. It walks the lanes of the link, returns the first that is not blocked for the type, and falls back to lane 1 when all of them are blocked. The line is not an argument, so neither its stops nor its route can influence the result.

That matters because the entry link often carries the first stop of a line, and a `CPTStop` lies on exactly one lane. Take an entry link with three open lanes and a stop on lane 3 starting at 80 m. The present lines return lane 1, so the bus has 80 m or little more to cross two lanes. In dense traffic it may not manage that, and a vehicle that cannot change lanes probably never gets there. With the new lines the same line yields lane 3, and the vehicle is already where it must halt.

When there is no stop on the entry link, the next thing that ties the vehicle to a lane is the connector by which the route leaves. The connector's lane `i` starts on from-link lane `fromLane + i - 1`, so the suitable lanes can be computed directly. If a connector with two lanes starts at lane 2, the present code still gives lane 1, from which the connector cannot be taken. The new code gives lane 2, provided that both that lane and the connector's first lane are open to the type. If either is closed, it looks at lane 3 together with the connector's second lane.

I give the stop precedence over the connector because the vehicle reaches it first. Both requirements cannot always be met by one lane, and a vehicle that has served its stop still has the rest of the link for a lane change. A stop only counts if it starts before the place where the route leaves the link. With a connector at 300 m and a stop at 350 m, the vehicle never passes the stop, so it must not pull the vehicle onto its lane; the connector then decides. On a route that ends on the entry link, the destination position takes the place of the connector's position.

Among several stops on the link I take the one with the smallest position and do not rely on the order of `lineStops`. Nothing I know of guarantees that this list is sorted along the route, and comparing positions costs one condition. A line stop whose stop reference is unresolved, or whose stop lies on another link, is passed over.

Another possibility would be to try every open lane and take whichever has room. That would let vehicles in sooner under heavy traffic, but it answers a different question and could again put the bus on a lane away from its stop. It would also change the rule that a vehicle that does not fit waits for the next step, which the header of this module states. I therefore keep one lane per attempt. The choice ignores how full the lane is, so a waiting vehicle meets the same lane on its next attempt as long as the network stays as it is.

I also considered a lane attribute on the line, so that the user could set the entry lane by hand. That would need a new member in `CPTLine` and a new entry in the network file, while the information is already there in the stops and the link sequence. Deriving it keeps existing networks usable without any input from their authors.

The preferences must stay preferences. A stop can name a lane number that the link does not have, and a connector's `fromLane` is 0 by default. `GetLane` returns null for both, so each result is tested for null before its blocking is asked for. A stop lane closed to the type is also passed over. Where neither the stop nor the connector gives a usable lane, control reaches the existing loop over the lanes and the final `link.GetLane(1)`, which I leave as they are. A line without a stop on the entry link and without a connector behind it keeps today's lane.

The rest of the insertion only needs to pass the line along. The call in `fz_eingesetzt_public_transport` already has `line` as its parameter, and the lane record is taken from whatever lane comes back, so the null check that follows still covers a link without lanes. `GetLinkSequence` builds a vector on each attempt, but an attempt happens at most once per line and step and already includes a leader search, so I see no reason to store the result.

A test should pin down the lane on which the vehicle enters in a few networks: a stop on lane 3 of three open lanes gives lane 3, and the same stop with lane 3 closed to the type and no connector gives the first open lane. A connector from lane 2 without a stop gives lane 2, and a stop beyond that connector changes nothing. A line with neither should still enter on the first open lane, and on lane 1 when every lane is closed.

@@ -3,7 +3,9 @@
  * In each step OPNV_BearbeiteZufluesse tries the due departure of each line through
  * fz_eingesetzt_public_transport, then lets passengers arrive. The line's record holds the index
  * of the next departure and the vehicle that did not fit yet, which carries an attempt over to
- * later steps. An entered vehicle gets its route and first stop from ApplyPTLineRoute.
+ * later steps. The vehicle enters on the lane of the line's first stop on the entry link, else on
+ * a lane from which its route leaves that link, else on the first lane open to it (entryLane).
+ * An entered vehicle gets its route and first stop from ApplyPTLineRoute.
  * EinUndAussteigen later takes passengers out of the same boarding volumes that drawPassengers
  * fills.
  */
@@ -117,9 +119,48 @@
   return vehicle;
 }
 
-// The lane a line's vehicle enters on: the first lane open to its type, or
+// The connector by which the line's route leaves its entry link; null when
+// the route ends on that link.
+const CLink* exitConnector(const CPTLine& line, const CLink& link) {
+  const std::vector<CLink*> sequence = line.GetLinkSequence();
+  if (sequence.size() < 2) return nullptr;
+  const CLink* next = sequence[1];
+  return next->IsConnector() && next->GetFromLink() == &link ? next : nullptr;
+}
+
+// The stop of the line that its vehicles reach first on `link`; null when
+// none starts before `routeEnd` (m), where the route leaves the link or ends.
+const CPTStop* firstStopOnLink(const CPTLine& line, const CLink& link, double routeEnd) {
+  const CPTStop* first = nullptr;
+  for (const auto& lineStop : line.lineStops) {
+    const CPTStop* stop = lineStop->GetPTStop();
+    if (!stop || stop->GetLink() != &link || stop->GetPosition() >= routeEnd) continue;
+    // By position, so that the order of the line's list does not matter.
+    if (!first || stop->GetPosition() < first->GetPosition()) first = stop;
+  }
+  return first;
+}
+
+// The lane a line's vehicle enters on, which is open to its type wherever
+// possible: the lane of the line's first stop on the link, else the first
+// lane that leads into the route's connector, else the first open lane, or
 // lane 1 when every lane is closed to it.
-CLane* entryLane(const CLink& link, const CVehicleType* type) {
+CLane* entryLane(const CPTLine& line, const CLink& link, const CVehicleType* type) {
+  const CLink* connector = exitConnector(line, link);
+  const double routeEnd = connector ? connector->GetFromX() : line.GetDestinationPosition();
+  // The stop goes before the connector because the vehicle comes to it first.
+  if (const CPTStop* stop = firstStopOnLink(line, link, routeEnd)) {
+    CLane* stopLane = link.GetLane(stop->lane);
+    if (stopLane && !stopLane->IsBlockedForVehicleType(type)) return stopLane;
+  }
+  if (connector) {
+    // Connector lane i starts on lane fromLane + i - 1; both have to be open.
+    for (std::size_t i = 1; i <= connector->GetNumLanes(); ++i) {
+      if (connector->GetLane(i)->IsBlockedForVehicleType(type)) continue;
+      CLane* fromLane = link.GetLane(connector->GetFromLaneIndex() + i - 1);
+      if (fromLane && !fromLane->IsBlockedForVehicleType(type)) return fromLane;
+    }
+  }
   for (const auto& lane : link.GetLanes())
     if (!lane->IsBlockedForVehicleType(type)) return lane.get();
   return link.GetLane(1);
@@ -164,6 +205,8 @@
 // Works in two stages: the vehicle is put on the lane on trial to find its leader and taken off
 // again, then speed and gap decide whether it is placed for good. Until that placement every false
 // leaves a created vehicle in pendingVehicle, so the next call goes on with the same one.
+// Each attempt tries one lane; a full lane makes the vehicle wait and not move to another lane,
+// which could lie away from its stop.
 bool fz_eingesetzt_public_transport(CPTLine& line) {
   auto* record = line.GetSimDataAs<simdata::CPTLineSimData>();
   CLink* link = line.GetEntryLink();
@@ -192,7 +235,7 @@
   // desired speed.
   r.speed = r.desiredSpeed;
 
-  CLane* lane = entryLane(*link, r.vehicleType);
+  CLane* lane = entryLane(line, *link, r.vehicleType);
   auto* laneRecord = lane ? lane->GetSimDataAs<simdata::CLaneSimData>() : nullptr;
   if (!laneRecord) return false;
   // Only for the leader search, which starts from the vehicle's place in the lane. The Unlink
